Double-clicking a `SelectableText` selects a word, but moving the mouse with the button still held does nothing, so a user who wants several whole words has to aim at exact letter positions instead. Dragging on after a double click should extend the selection by whole words in either direction. The double-clicked word must stay selected throughout, and going back to it should leave just that word selected. Once such a drag has reached past the word, the next press should start a new selection, not count as a third click. Ordinary drags and triple clicks stay as they are.

Today a double click asks `wordAt` for the word under the pointer, selects it from `word.begin` to `word.end`, sets `m_isDragged` to false and starts `m_sinceDoubleClick`. The comment there says outright that later moves leave the word's selection alone. `mouseMoveEvent` carries that out: it calls `select` only when the left button is down and `m_isDragged` is true. The gesture therefore ends at the double click, even though the button is still held.

Most text widgets let this gesture continue word by word, and it suits short texts such as titles, where someone often wants two or three whole words. The only ways to get them here are a plain drag and a press with Shift, which require hitting the right gap between letters at each end that they set.

Simply leaving `m_isDragged` true after a double click is not enough. The move would then call `select(m_anchor, position)` with the raw pointer position, so a small shake of the hand would cut the freshly selected word short. Dragging to the left would be worse: the anchor sits at the beginning of the word, so the word itself would drop out of the selection. Extending by words needs a separate branch.

That branch needs both edges of the original word. When the pointer goes right, the anchor has to be the word's beginning; when it goes left, the anchor has to be its end. `m_anchor` and `m_position` cannot supply both for the whole gesture, because `m_position` moves away as soon as another word is reached. I could call `wordAt` again on the remaining edge, but a position between two words belongs to either of them, and I should not rely on which one it picks.

So I keep the word itself for as long as the button is down. A dynamic property on the widget holds it as a `TextRange`, which Qt 6 can store in a `QVariant` without registration. That keeps the state with the object and leaves the class declaration alone. A variable local to the file would also work while only one widget is being dragged, but it would be shared between all instances, and a stale value from one could reach another.

The calculation goes into a small function that takes the block, the held word and the pointer position, and returns an anchor and a position. Before `held.begin` it anchors at `held.end` and goes to the beginning of the word under the pointer. After `held.end` it anchors at `held.begin` and goes to that word's end. Anywhere from one edge to the other, both included, it returns the held word alone. Including the edges matters, because otherwise a tiny move onto an edge could pull in the neighbouring blank or word. I also make the result reach at least to the pointer, whatever `wordAt` says about blanks.

Take "one two three" and a double click in "two", which occupies 4 to 7. If the pointer then moves to position 10, inside "three", the present code does nothing and the selection stays 4 to 7. With the new branch, assuming `wordAt(10)` gives 8 to 13, the anchor is 4 and the position is 13, so "two three" is selected. If the pointer moves to position 1 instead, the anchor becomes 7 and the position 0, which selects "one two", where today it would still be 4 to 7. Moving back to position 5 gives 4 to 7 again.

The triple click needs care, since it also leaves `m_isDragged` false. The press handler must drop the held word, so that moves after a third click find nothing to extend and everything stays selected. Releasing a button drops it too, next to where `m_isDragged` is already reset. Clearing it in both handlers covers a release that never arrives, for example because the widget was hidden during the gesture.

The timer has a related problem. `m_sinceDoubleClick` starts at the double click, so a quick word drag followed by a quick press could still fall within `QApplication::doubleClickInterval()` and select everything. Once the selection differs from the held word, the gesture is plainly a drag, so I invalidate the timer at that point. A move that stays within the word does not invalidate it, so an unsteady triple click works as before.

The text can also change while the button is down. `setText` clears the selection when the new text differs, and the held word has to go with it, because its positions refer to the old text. After that, moves in the same gesture do nothing until the next press. Setting the same text again keeps the selection, and it should keep the held word as well, so the removal belongs inside the existing condition.

Callers should need no change. The entry header reads `selection()` as a range, and a leftward word drag differs from an ordinary leftward drag only in where its ends fall. The release handler still emits `selectionEnded` when something is selected, so code that waits for that signal should get the extended range. A slot connected to `selected` will probably run more often during the gesture, as it presumably already does in a plain drag.

A test should send a double click on the middle word, followed by moves with the left button held, and check the range to the right, to the left and back on the word. It should also check that a small move within the word still allows a third click to select everything, that a press right after a longer word drag starts a new selection, and that moves after a third click change nothing. A last case should call `setText` with another text in the middle of the gesture and expect the selection to stay empty on the next move.

@@ -1,18 +1,46 @@
 /*
  * Adds mouse selection to ThemedText. A press starts a drag from its position, or extends from the
  * anchor with Shift. A double click selects a word and starts a timer, and a press within the
- * double-click interval after that selects everything. The selection is held as an anchor and a
- * position in the text's UTF-16 units. It is painted as a highlight under the text.
+ * double-click interval after that selects everything. If the button of the double click is held
+ * down instead, moves extend the selection by whole words. The selection is held as an anchor and
+ * a position in the text's UTF-16 units. It is painted as a highlight under the text.
  */
 #include "kit/SelectableText.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace varno {
+
+namespace {
+
+/// The dynamic property that holds the word of a double click while its button is down. Both edges
+/// are needed, as the anchor changes from one to the other with the direction of the drag.
+constexpr char heldWordProperty[] = "heldWord";
+
+/// The two ends of a selection that is being dragged.
+struct DragEnds {
+    qsizetype anchor = 0;
+    qsizetype position = 0;
+};
+
+/// The ends of a drag from the word `held` to the word at `position`, both of them included.
+DragEnds dragByWords(const TextBlock& block, const TextRange& held, qsizetype position)
+{
+    // The selection reaches at least to the pointer, also where that is between words.
+    if (position < held.begin)
+        return {.anchor = held.end, .position = std::min(position, block.wordAt(position).begin)};
+    if (position > held.end)
+        return {.anchor = held.begin, .position = std::max(position, block.wordAt(position).end)};
+    // An edge counts as part of the held word, so that a slight move does not add its neighbour.
+    return {.anchor = held.begin, .position = held.end};
+}
+
+} // namespace
 
 SelectableText::SelectableText(const QString& text, const TextStyle& style, Overflow overflow,
                                QWidget* parent)
@@ -27,8 +55,11 @@
     ThemedText::setText(text);
     // The selection is kept when setting the same text, so a repeated call does not clear what the
     // user picked.
-    if (before != this->text())
+    if (before != this->text()) {
+        // A held word is a range of the old text.
+        setProperty(heldWordProperty, QVariant());
         clearSelection();
+    }
 }
 
 TextRange SelectableText::selection() const
@@ -68,6 +99,8 @@
     m_isDragged = !m_sinceDoubleClick.isValid() ||
                   m_sinceDoubleClick.hasExpired(QApplication::doubleClickInterval());
     m_sinceDoubleClick.invalidate();
+    // Without a held word, moves after a third click leave everything selected.
+    setProperty(heldWordProperty, QVariant());
     if (m_isDragged)
         select(event->modifiers().testFlag(Qt::ShiftModifier) ? m_anchor : position, position);
     else
@@ -81,21 +114,39 @@
         return;
     const TextRange word = block().wordAt(positionAt(*event));
     select(word.begin, word.end);
-    // Moves after a double click do not change the word's selection.
+    // Moves while the button stays down extend the selection from this word by whole words, which
+    // is not a drag from a single position.
+    setProperty(heldWordProperty, QVariant::fromValue(word));
     m_isDragged = false;
     m_sinceDoubleClick.start();
 }
 
 void SelectableText::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons().testFlag(Qt::LeftButton) && m_isDragged)
-        select(m_anchor, positionAt(*event));
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        return;
+    const qsizetype position = positionAt(*event);
+    if (m_isDragged) {
+        select(m_anchor, position);
+        return;
+    }
+    const QVariant held = property(heldWordProperty);
+    if (!held.isValid())
+        return;
+    const TextRange word = held.value<TextRange>();
+    const DragEnds ends = dragByWords(block(), word, position);
+    select(ends.anchor, ends.position);
+    // A double click that went on as a drag is not followed by a third click: the next press
+    // starts a new selection.
+    if (selection() != word)
+        m_sinceDoubleClick.invalidate();
 }
 
 void SelectableText::mouseReleaseEvent(QMouseEvent* event)
 {
     event->setAccepted(event->button() == Qt::LeftButton);
     m_isDragged = false;
+    setProperty(heldWordProperty, QVariant());
     // `selectionEnded` follows only a left-button release with something selected, whether by a
     // drag or a click.
     if (event->isAccepted() && hasSelection())
